The stopping table tests hardly look at the table itself. The lookup that they compare with the model falls exactly on a table node, so wrong interpolation weights would pass. The column-ordered copy is only tested for being present, a regenerated table only for giving a positive value, and the out-of-range cases lie beyond the point where the lookup really switches to the model. Please make the tests check node values, interpolation between nodes, the column-ordered copy and both sides of the table's edge. Existing checks stay, and the engine is not touched.

The main table test compares `first`, the value of `gSTP.Stopping(0.6, 5, 2.0)`, with `StoppingOur(0.6, 5, 2.0)` to within 1 percent. The lookup turns `rs` into a row with the factor 50 and `v` into a column with the factor 500. These arguments give row 100 and column 300, and both fractions are zero. The lookup therefore returns one stored value, and the interpolation between neighbouring values contributes nothing to the result.

The other checks on the table are just as loose. The regenerated table only has to give an `s` greater than zero. After the tables are freed and read back, `byColumn` only has to be non-null. A table with transposed columns, a shifted grid or swapped weights could pass all of these.

The edge cases have a similar gap. The test calls the model directly at `rs = 6.0`, which is row 300, and at `v = 5.5`, which is column 2750. A cell needs the next row and the next column, so with 300 rows and 2750 columns the last usable cell starts at row 298 and column 2748. The lookup already goes to the model from row 299 and column 2749. If that bound slipped by one, the lookup would read past the last row or column, and the values 6.0 and 5.5 would not reveal it.

I want two separate properties pinned down. The first is that the table holds the right numbers, and the second is that the lookup combines them correctly. If I only tightened the 1 percent tolerance, the two would be mixed. The stored node belongs to `v = 0.601` and `rs = 2.001`, because the grid starts at 0.001 while the cell index counts from zero, so the lookup and the model really do differ a little at the same arguments. That offset is deliberate, and a tighter comparison would fail on correct code.

For the stored numbers I add `ExpectTableOfModel`. It evaluates `t.model` at seven nodes, including the first and the last, and compares each result with the table entry to a relative 1e-9. That tolerance leaves room for a generator that computes the grid coordinates with slightly different rounding, but it is far too tight for a neighbouring node or another `RS0` to pass. The nodes also stay clear of the velocity at which the reference stopping formula switches branch, where rounding in the coordinates could pick the other branch.

The same helper compares `byColumn` with `table` over the whole grid, with value (i, j) at `j * kRows + i` in the one and at `i * kColumns + j` in the other. I count the differing entries and make one assertion on the count, because an assertion per entry would flood the output with up to 825000 failures if the order were wrong. Exact comparison is right here, since both arrays are meant to hold the same doubles. The engine's path sums read the column order, so a mistake in it would affect real runs while the ordinary lookup stayed correct.

For the interpolation I add `RefLookup`, which follows the file's habit of rewriting a formula independently in long double. It uses four weighted corners, where the engine takes differences along each row and then between the rows. Truncation in long double could choose the neighbouring cell for an argument right at a node, but the bilinear surface is continuous there, so the result would agree anyway. A relative tolerance of 1e-12 covers the different order of operations.

Take `v = 0.6013` and `rs = 2.0049` as an example. The row coordinate is 100.245 and the column coordinate is 300.65, so `fr` is 0.245 and `fv` is 0.65. The corner weights are 0.26425 for (100, 300), 0.49075 for (100, 301), 0.08575 for (101, 300) and 0.15925 for (101, 301). Swapping the two fractions would exchange 0.49075 and 0.08575, which the new comparison notices. At the present arguments 0.6 and 2.0 the weights are 1, 0, 0 and 0, and the swap changes nothing.

The values 5.97 for `rs` and 5.497 for `v` land in the middle of the last usable row and column of cells, at 298.5 and 2748.5, so they belong in the interpolation helper. On the other side, `rs = 5.99` gives 299.5 and `v = 5.499` gives 2749.5, and both must equal `StoppingOur` exactly, just as the cases at 6.0 and 5.5 already do. The comment beside those cases now says that the last row and column only close the cells before them.

`ExpectInterpolated` checks both ways to ask for a value: the member call on `gSTP` and the static `STP::Stopping` that takes a `Lookup`. The header promises that they agree. I compare each with the reference and not with each other bit for bit, because the static one is inline and the two calls could be compiled with different floating-point contraction.

The node check belongs wherever a table comes into being by a different route: freshly made, read back from its file, regenerated after a short file, remade for another `RS0`, and read back at the end of the lookup test. With `RS0` at 1.5, `t.model` is `StoppingOur` with the current `RS0`, so stale values from 1.85 would fail at the nodes. Each call passes a short label that appears in the failure message, since several calls share the same helper lines.

I leave the test of the zero model alone. Whether the engine keeps a table at all for that model would still have to be checked, and the helper insists on one. Existing assertions all remain, including the 1 percent comparison and the non-null check on `byColumn`. The added lookups use tables that are already cached at that point, so they should print nothing and not disturb the checks on standard error.

@@ -49,6 +49,49 @@
   return g * g * Z1 * Z1 * Sp;
 }
 
+// The table lookup as four weighted corners of the cell trunc(50 rs),
+// trunc(500 v); the point must lie inside the table.
+long double RefLookup(const STP::Lookup& t, long double v, long double rs) {
+  int i = static_cast<int>(50 * rs), j = static_cast<int>(500 * v);
+  long double fr = 50 * rs - i, fv = 500 * v - j;
+  auto at = [&t](int row, int column) -> long double { return t.table[row * STP::kColumns + column]; };
+  return (1 - fr) * (1 - fv) * at(i, j) + (1 - fr) * fv * at(i, j + 1) + fr * (1 - fv) * at(i + 1, j) +
+         fr * fv * at(i + 1, j + 1);
+}
+
+// The table holds its model at the nodes rs = 0.001 + 0.02 i, v = 0.001 +
+// 0.002 j (the first, the last and some between), and byColumn holds the
+// same values column by column.
+void ExpectTableOfModel(const STP::Lookup& t, int Z, const char* which) {
+  ASSERT_NE(t.table, nullptr) << which;
+  ASSERT_NE(t.byColumn, nullptr) << which;
+  const int nodes[][2] = {{0, 0},     {50, 150},  {100, 300}, {100, 1000},
+                          {37, 1500}, {150, 600}, {299, 2749}};
+  for (const auto& n : nodes) {
+    double expected = t.model(0.001 + 0.002 * n[1], Z, 0.001 + 0.02 * n[0]);
+    EXPECT_NEAR(t.table[n[0] * STP::kColumns + n[1]], expected, 1e-9 * std::fabs(expected))
+        << which << " Z " << Z << " row " << n[0] << " column " << n[1];
+  }
+  int different = 0;
+  for (int i = 0; i < STP::kRows; ++i)
+    for (int j = 0; j < STP::kColumns; ++j)
+      if (t.byColumn[j * STP::kRows + i] != t.table[i * STP::kColumns + j]) ++different;
+  EXPECT_EQ(different, 0) << which << " Z " << Z;
+}
+
+// Both ways to look up a value interpolate between the nodes, up to the last
+// cell (rs = 5.97 is in row 298, v = 5.497 in column 2748).
+void ExpectInterpolated(const STP::Lookup& t, int Z) {
+  ASSERT_NE(t.table, nullptr);
+  for (double v : {0.0337, 0.6013, 1.2345, 5.497})
+    for (double rs : {0.7531, 2.0049, 5.97}) {
+      double expected = static_cast<double>(RefLookup(t, v, rs));
+      double tolerance = 1e-12 * std::fabs(expected);
+      EXPECT_NEAR(gSTP.Stopping(v, Z, rs), expected, tolerance) << "v " << v << " rs " << rs;
+      EXPECT_NEAR(STP::Stopping(t, v, Z, rs), expected, tolerance) << "v " << v << " rs " << rs;
+    }
+}
+
 struct ModelGuard {
   int s = gSTP.StoppingModel(), i = gSTP.IonizationModel();
   double rs0 = gSTP.RS0();
@@ -128,6 +171,8 @@
   EXPECT_NE(err.find("# Generating non-local inelastic stopping table Z = 5\n"), std::string::npos) << err;
   EXPECT_EQ(FileBytes(name), 6600000);
 
+  ExpectTableOfModel(gSTP.TableFor(5), 5, "made");
+
   // A second use in the same block takes the cached table, silently.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(gSTP.Stopping(0.6, 5, 2.0), first);
@@ -143,8 +188,16 @@
   // agrees with the model to interpolation accuracy.
   EXPECT_NEAR(first, StoppingOur(0.6, 5, 2.0), 0.01 * StoppingOur(0.6, 5, 2.0));
 
+  // The point above is a node; the table read back is right at the others
+  // and between them too.
+  ExpectTableOfModel(gSTP.TableFor(5), 5, "read back");
+  ExpectInterpolated(gSTP.TableFor(5), 5);
+
   // Outside the table (rs = 6.0 is row 300, v = 5.5 column 2750) the model
-  // is called directly.
+  // is called directly, and so it is from the last row (299) and column
+  // (2749) on, which only close the cells before them.
+  EXPECT_EQ(gSTP.Stopping(0.6, 5, 5.99), StoppingOur(0.6, 5, 5.99));
+  EXPECT_EQ(gSTP.Stopping(5.499, 5, 2.0), StoppingOur(5.499, 5, 2.0));
   EXPECT_EQ(gSTP.Stopping(0.6, 5, 6.0), StoppingOur(0.6, 5, 6.0));
   EXPECT_EQ(gSTP.Stopping(5.5, 5, 2.0), StoppingOur(5.5, 5, 2.0));
 }
@@ -161,6 +214,8 @@
   EXPECT_NE(err.find("# Generating non-local inelastic stopping table Z = 14"), std::string::npos) << err;
   EXPECT_EQ(FileBytes(name), 6600000);
   EXPECT_GT(s, 0.0);
+  // Nothing of the short file is left in the table.
+  ExpectTableOfModel(gSTP.TableFor(14), 14, "generated again");
 }
 
 TEST_F(StoppingTest, NoneIsZeroAlsoThroughTheTable) {
@@ -197,6 +252,7 @@
   const double our15 = gSTP.Stopping(0.6, 5, 2.0);
   EXPECT_NEAR(our15, StoppingOur(0.6, 5, 2.0), 0.01 * std::fabs(our15));
   EXPECT_NE(our15, our185);
+  ExpectTableOfModel(gSTP.TableFor(5), 5, "RS0 1.5");
 
   // Another layer of the first RS0 has a table of its own.
   gSTP.SetLayer(1, 1.85);
@@ -222,6 +278,7 @@
   EXPECT_EQ(gSTP.Stopping(0.6, 5, 2.0), our185);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("# Reading "), std::string::npos);
   EXPECT_NE(gSTP.TableFor(5).byColumn, nullptr);
+  ExpectTableOfModel(gSTP.TableFor(5), 5, "after the block");
 }
 
 TEST_F(StoppingTest, UnwritableTableStopsWith301) {
